The lecture fuzz target does not check the cursor that `Lecture::ecrits()` gives for values in the program's own form. That cursor promises that the general reading takes the same values from the same place, but this target would not notice a disagreement. For any input bytes, the target should stop the program when a value the cursor accepts differs from the general reading in content, end position, next line number or value count.

The lecture target already holds one fast path to account: for several record sizes it requires `examinerfin` to agree with `finparlecture`, which steps through the bytes with `Lecture`. After that it opens a `Lecture` on the same bytes and walks it. `Lecture` has a second fast path, the `Ecrits` cursor, with its own parsing of integers, Booleans, strings and skipped values. Its declared contract is that it either refuses a value or takes exactly what the general reading would take. A wrong end position there would shift every later value, so arbitrary bytes are a good way to test that contract.

I compare the two readings at each value rather than over a whole file. At each position, a copy of the `Lecture` offers the cursor, and a second copy performs the matching general call: `entier` with `entier16`, `booleen` with `booleen`, `chaine` with `chaineoctets`. If the cursor refuses, there is nothing to compare, because refusing is always allowed. If it accepts, the values must be equal, the general reading must still be valid, and after `prendre()` both must agree on `position()`, `lignesuivante()` and `valeurs()`. I use `chaineoctets` rather than `chaine` because the cursor also returns raw bytes, so decoding stays out of the comparison. The skip has no value to compare, so the general `passer()` both serves as its reference and moves the walk forward.

Take `-35` followed by CR LF. The present lines around this place never ask the cursor about it. With the new check, `entier` accepts -35, and `entier16` must also return -35, with both readings at position 5, next line 2 and one value taken. With `12345` and CR LF, `entier` refuses because it stops after four digits, but the cursor's `passer` accepts, and the general `passer` must also end at position 7. With `7` and a lone LF, every cursor call refuses, and the general `passer` simply moves on.

The walk ends when no byte is left or when the general `passer()` fails, which is the expected result for a value cut short by the end of the file. If the cursor had accepted that same value, the check stops the program before the walk ends. Copying a `Lecture` is cheap because its `QByteArray` is implicitly shared, and the string views stay valid while the copies live. I leave `ligne()` out of the comparison: its exact value after a general `passer()` still has to be checked, and `lignesuivante()` already covers line counting.

A separate fuzz target would also work, but each target's name is also its corpus folder and the corpus test goes through every target, so a new one would probably need new corpus files. The existing lecture inputs already suit this check. A useful seed set would mix a negative integer, a five-digit number, both Booleans, an empty string, an empty line, a comma-separated pair and a value without a line end. The empty line deserves attention, since the cursor's `passer` accepts it and the general one is expected to do the same.

@@ -271,6 +271,48 @@
     return fin;
 }
 
+// Two readings of the same bytes stand at the same place, after as many values.
+bool memeendroit(const travail::Lecture &a, const travail::Lecture &b)
+{
+    return a.position() == b.position() && a.lignesuivante() == b.lignesuivante() && a.valeurs() == b.valeurs();
+}
+
+// The next value of `l`: when the cursor takes it, the general reading takes the same.
+template<class Valeur>
+void directe(const travail::Lecture &l, bool (travail::Lecture::Ecrits::*direct)(Valeur &) noexcept,
+             Valeur (travail::Lecture::*generale)())
+{
+    travail::Lecture vite = l;
+    travail::Lecture::Ecrits e = vite.ecrits();
+    Valeur valeur{};
+    if (!(e.*direct)(valeur))
+        return;
+    vite.prendre(e);
+    travail::Lecture lente = l;
+    const Valeur lue = (lente.*generale)();
+    exiger(lente.valide() && lue == valeur, "le curseur ne lit pas la valeur de la lecture générale");
+    exiger(memeendroit(vite, lente), "le curseur ne s'arrête pas où s'arrête la lecture générale");
+}
+
+// The cursor on values in the program's own form, tried at the start of every value.
+void ecrits(const QByteArray &octets)
+{
+    using travail::Lecture;
+    Lecture l(octets);
+    bool suite = true;
+    while (suite && !l.fini()) {
+        directe(l, &Lecture::Ecrits::entier, &Lecture::entier16);
+        directe(l, &Lecture::Ecrits::booleen, &Lecture::booleen);
+        directe(l, &Lecture::Ecrits::chaine, &Lecture::chaineoctets);
+        Lecture vite = l;
+        Lecture::Ecrits e = vite.ecrits();
+        const bool pris = e.passer();
+        vite.prendre(e);
+        suite = l.passer();
+        exiger(!pris || (suite && memeendroit(vite, l)), "le curseur ne passe pas une valeur comme la lecture générale");
+    }
+}
+
 // The line reader: every kind of value, as long as it goes, stepping over what it refuses.
 void lecture(QByteArrayView v)
 {
@@ -281,6 +323,7 @@
         exiger(vite.entiere == lente.entiere && vite.enregistrement == lente.enregistrement && vite.ligne == lente.ligne,
                "examinerfin ne compte pas les valeurs comme la lecture");
     }
+    ecrits(octets);
     travail::Lecture l(octets);
     int tours = 0;
     qsizetype avant = -1;
